The WAV fixture test compares the tags our reader finds with the tags the reference tools find. If neither side finds a genre or a comment, two empty texts compare as equal and the row passes, although the file was made with that tag. The test should also hold each file's title, artist, album, year, genre, track and comment against what the file was made with. Files made without tags should be expected to give empty ones. The existing comparisons and the contents of the existing fixtures must stay as they are.

The loop in ValuesMatchMediaInfoAndFfprobe checks tags by agreement. For the genre it expects `r.tags.m_strGenre` to equal `tags["genre"].toString()`, and the track and the comment are handled the same way. A key that is missing from a `QJsonObject` converts to an empty string, so the check really says that our reader and the reference tool found the same thing, and finding nothing counts as the same thing.

That is a gap, because three rows exist for the sake of their tags. `wavt-info.wav` is made with a title, an artist, a comment and a date, `wavt-id3.wav` with seven ID3 frames, and `wavt-rf64-info.wav` with a title and a date. The test knows these values, since it hands them to ffmpeg and mutagen itself, but it never uses them as expectations. They live inside argument lists and a Python string, out of reach of the loop.

Take the ID3 row and its genre. The file is made with "Jazz". If the tool reports "Jazz" and our reader gives "Jazz", the present check passes, as it should. If the tool reports no genre and our reader gives an empty `m_strGenre`, the check compares "" with "" and passes too. With the written value as a second expectation, the first case still passes, while the second compares "" with "Jazz" and fails under the trace of that row.

The date is somewhat better guarded, because the tool's date is also compared with mediainfo's `Recorded_Date`, so one silent tool would be noticed there. The genre, track and comment lines have no such second witness. I still want the year in the new expectations, because the written date is the only source that does not depend on any tool reading the file correctly.

The simplest approach would be to repeat the literals in an expectation column and leave the makers alone. I don't like that, because each text would then stand in two places and a later change to one would be easy to miss in the other. Instead I describe the tags once in a small struct, `WrittenTags`. The makers write from it, and the row carries the same object for the loop to compare with. Its members are `const char*` with an empty default, like the row's `name`, so a row lists just the tags it has.

For ffmpeg I need the struct as `-metadata` options. A helper, `Metadata`, goes through the seven keys and skips the empty values, so `infoTags` gives `title=Info title`, `artist=Info artist`, `date=2015-01-05` and `comment=Info comment`, and nothing for album, genre or track. Those are the four settings the row passes today; only the order of date and comment differs, and each setting has its own key. For the RF64 row the result is `title=Big` and `date=2016`, exactly as now.

For mutagen, `SoxWithId3` takes the tags as a second parameter and passes them to the script as arguments after the path. The script unpacks `sys.argv[1:]` into eight names and uses them where the literals stand now. I prefer that to pasting values into the Python source, which would need quoting as soon as a text contained an apostrophe. `SoxWithId3` writes a frame for each of the seven tags even when a value is empty; that is fine for its one row, which fills them all, and its comment should say so.

The contents of the files have to stay the same for a practical reason. `ToolFixture` makes a file only when it is missing from the build tree, so an existing tree keeps its old fixtures whatever the makers say. If I changed a title here, a developer with an old build would see a failure that a clean build doesn't have. Keeping the values and the fixture names as they are makes old and new trees agree. Anyone who changes a value later should also pick a new fixture name.

The year needs care. `CMusicTagInfo` holds a year, while the fixtures are given a date, and the INFO row gives a full one. I keep the full date in the struct, because that is what ffmpeg must write, and compare `m_strYear` with its first four characters. For "2015-01-05" that expects "2015", and for "2019" and "2016" the cut changes nothing. An untagged row has an empty date, whose first four characters are empty as well, so it expects an empty year.

Rows without tags need no change. The new `tags` member of the row has a default initializer, so `wavt-pcm.wav` or the AAC row gets seven empty expectations. That is useful in itself, because a reader that took some other chunk for a title would be caught even if a tool made the same mistake. The existing comparisons with the tools stay in place, since they cover what the written values can't, such as the sampling rate and the date as mediainfo reads it.

I considered giving the INFO row an album, a genre and a track as well, now that it would take one line. Whether our reader takes those from an INFO list still has to be checked, so I leave them out instead of guessing an expectation. What this test should pin down is narrower: the tags put into these files come back as the same text, and files given none yield none. The designated initializers need C++20, which the program's headers already rely on through their defaulted comparison operators.

@@ -14,6 +14,35 @@
 
 using Maker = std::function<void(const QString& path)>;
 
+// The tags a fixture is made with; empty for those it does not get.
+struct WrittenTags {
+    const char* title = "";
+    const char* artist = "";
+    const char* album = "";
+    const char* date = "";
+    const char* genre = "";
+    const char* track = "";
+    const char* comment = "";
+};
+
+// The tags as -metadata options of ffmpeg, without the empty ones.
+QStringList Metadata(const WrittenTags& tags) {
+    const struct {
+        const char* key;
+        const char* value;
+    } options[] = {
+        {"title", tags.title}, {"artist", tags.artist}, {"album", tags.album},     {"date", tags.date},
+        {"genre", tags.genre}, {"track", tags.track},   {"comment", tags.comment},
+    };
+    QStringList args;
+    for (const auto& option : options) {
+        const QString value = QString::fromUtf8(option.value);
+        if (!value.isEmpty())
+            args += QStringList{"-metadata", QString::fromUtf8(option.key) + QLatin1Char('=') + value};
+    }
+    return args;
+}
+
 Maker Ffmpeg(const QStringList& args) {
     return [args](const QString& path) { RunTool("ffmpeg", FfmpegCommon() + args + QStringList{path}); };
 }
@@ -24,43 +53,55 @@
     };
 }
 
-// sox's output, then an ID3v2 tag added by mutagen (as an "id3 " chunk).
-Maker SoxWithId3(const QStringList& format) {
-    return [format](const QString& path) {
+// sox's output, then an ID3v2 tag added by mutagen (as an "id3 " chunk), with a frame for each of the tags.
+Maker SoxWithId3(const QStringList& format, const WrittenTags& tags) {
+    return [format, tags](const QString& path) {
         Sox(format)(path);
         RunSystemPython("import sys\n"
                         "from mutagen.wave import WAVE\n"
                         "from mutagen.id3 import TIT2, TPE1, TALB, TDRC, TCON, TRCK, COMM\n"
-                        "w = WAVE(sys.argv[1])\n"
+                        "path, title, artist, album, date, genre, track, comment = sys.argv[1:]\n"
+                        "w = WAVE(path)\n"
                         "w.add_tags()\n"
-                        "w.tags.add(TIT2(encoding=3, text=['Wave title']))\n"
-                        "w.tags.add(TPE1(encoding=3, text=['Wave artist']))\n"
-                        "w.tags.add(TALB(encoding=3, text=['Wave album']))\n"
-                        "w.tags.add(TDRC(encoding=3, text=['2019']))\n"
-                        "w.tags.add(TCON(encoding=3, text=['Jazz']))\n"
-                        "w.tags.add(TRCK(encoding=3, text=['4']))\n"
-                        "w.tags.add(COMM(encoding=3, lang='eng', desc='', text=['Wave comment']))\n"
+                        "w.tags.add(TIT2(encoding=3, text=[title]))\n"
+                        "w.tags.add(TPE1(encoding=3, text=[artist]))\n"
+                        "w.tags.add(TALB(encoding=3, text=[album]))\n"
+                        "w.tags.add(TDRC(encoding=3, text=[date]))\n"
+                        "w.tags.add(TCON(encoding=3, text=[genre]))\n"
+                        "w.tags.add(TRCK(encoding=3, text=[track]))\n"
+                        "w.tags.add(COMM(encoding=3, lang='eng', desc='', text=[comment]))\n"
                         "w.save()\n",
-                        {path});
+                        {path, tags.title, tags.artist, tags.album, tags.date, tags.genre, tags.track,
+                         tags.comment});
     };
 }
 
 TEST(WavTools, ValuesMatchMediaInfoAndFfprobe) {
     const QStringList pcm = {"-r", "44100", "-b", "16", "-c", "2"};
     const QStringList sine48 = {"-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "3", "-ac", "2"};
+    // A fixture is made once per build tree: other tags need another fixture name.
+    const WrittenTags infoTags = {
+        .title = "Info title", .artist = "Info artist", .date = "2015-01-05", .comment = "Info comment"};
+    const WrittenTags id3Tags = {.title = "Wave title",
+                                 .artist = "Wave artist",
+                                 .album = "Wave album",
+                                 .date = "2019",
+                                 .genre = "Jazz",
+                                 .track = "4",
+                                 .comment = "Wave comment"};
+    const WrittenTags rf64Tags = {.title = "Big", .date = "2016"};
     const struct {
         const char* name;
         Maker make;
+        WrittenTags tags = {}; // what make writes
     } rows[] = {
         {"wavt-pcm.wav", Sox(pcm)},
         // 705.6 kbit/s, which the tools round up.
         {"wavt-mono.wav", Sox({"-r", "44100", "-b", "16", "-c", "1"})},
         // A LIST/INFO list with its recording date.
         {"wavt-info.wav",
-         Ffmpeg(sine48 + QStringList{"-c:a", "pcm_s16le", "-metadata", "title=Info title", "-metadata",
-                                     "artist=Info artist", "-metadata", "comment=Info comment", "-metadata",
-                                     "date=2015-01-05"})},
-        {"wavt-id3.wav", SoxWithId3(pcm)},
+         Ffmpeg(sine48 + QStringList{"-c:a", "pcm_s16le"} + Metadata(infoTags)), infoTags},
+        {"wavt-id3.wav", SoxWithId3(pcm, id3Tags), id3Tags},
         // WAVE_FORMAT_EXTENSIBLE followed by the codec's own data.
         {"wavt-aac6.wav",
          Ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=44100", "-t", "3", "-ac", "6", "-c:a", "aac"})},
@@ -75,8 +116,8 @@
         // RF64: the data size in the ds64 chunk.
         {"wavt-rf64.wav", Ffmpeg(sine48 + QStringList{"-c:a", "pcm_s24le", "-rf64", "always"})},
         {"wavt-rf64-info.wav",
-         Ffmpeg(sine48 + QStringList{"-c:a", "pcm_s16le", "-rf64", "always", "-metadata", "title=Big",
-                                     "-metadata", "date=2016"})},
+         Ffmpeg(sine48 + QStringList{"-c:a", "pcm_s16le", "-rf64", "always"} + Metadata(rf64Tags)),
+         rf64Tags},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,6 +145,15 @@
         EXPECT_EQ(r.tags.m_strGenre, tags["genre"].toString());
         EXPECT_EQ(r.tags.m_strTrack, tags["track"].toString());
         EXPECT_EQ(r.document.m_strComments, tags["comment"].toString());
+
+        // The tags the file was made with: a tag that the tools miss as well is still an error.
+        EXPECT_EQ(r.document.m_strTitle, QString::fromUtf8(row.tags.title));
+        EXPECT_EQ(r.tags.m_strArtist, QString::fromUtf8(row.tags.artist));
+        EXPECT_EQ(r.tags.m_strAlbum, QString::fromUtf8(row.tags.album));
+        EXPECT_EQ(r.tags.m_strYear, QString::fromUtf8(row.tags.date).left(4));
+        EXPECT_EQ(r.tags.m_strGenre, QString::fromUtf8(row.tags.genre));
+        EXPECT_EQ(r.tags.m_strTrack, QString::fromUtf8(row.tags.track));
+        EXPECT_EQ(r.document.m_strComments, QString::fromUtf8(row.tags.comment));
     }
 }
 
